When a scalar plot is refused, its target is already damaged. _CreateScalarBitmap can return false with the fill and some cells already written, and PIV_Data2D::createScalarImage resizes the image before it finds out that the plot cannot be made. A caller that still holds the previous map is left with neither the old picture nor a new one.

A refused plot should leave the bitmap's pixels untouched, and the image should keep the size and pixels it had. Plots that are accepted today must produce the same pixels as now, and the debug texts should keep their wording.

_CreateScalarBitmap promises a boolean, but false currently means two different things. For most refusals nothing has been written yet. For the bounds check, which sits inside the cell loop, the bitmap has already been filled and every earlier cell has been painted. The function's own comment admits this when it says that a false return from the bounds check leaves the bitmap partly painted. A caller cannot tell the two situations apart from the return value.

createScalarImage has the same weakness one level up. It calls image->resize in the same condition that tests the size, then differentiates, and only then calls _CreateScalarBitmap, where the remaining refusals live. Its comment says outright that a failed differentiation returns false after the image has been resized. The same holds for a field with fewer than two nodes in a direction or a palette length below 1.

This matters because of what resize does. Image2D documents that fresh pixels are uninitialised and that a block of the same byte size is reused with its old bytes. After a refused plot, the image may therefore have the new geometry with meaningless contents. The scalar map item in the GUI throws OPERATION_FAILED when createScalarImage returns false, but the Image2D it passed in has been changed by then.

The cause is ordering, not a missing test. Each condition that can refuse a plot depends only on the field, the plot record and the bitmap size, or on the buffer arguments. None of them depends on a pixel that has been written. They can all be decided before the first write, and in createScalarImage before the resize.

I considered painting into a temporary buffer and copying it over on success. That would protect the bitmap, but it costs a second full-size buffer for each plot, and createScalarImage would still have to delay its resize. I also considered refilling the bitmap after a failed bounds check, but that still destroys what the caller had. Deciding first and writing afterwards needs no extra memory and makes the contract easy to state.

I therefore gather the refusals that do not concern the buffer in one function, CheckScalarPlot, in the anonymous namespace. It takes the data, the size and the plot record, and keeps the existing tests for differentials, node count and palette length with their debug texts. At its end it walks over the cells and applies the bounds test that now sits in the paint loop. The tests for a null bitmap and for too few bytes per line stay in _CreateScalarBitmap, because only that function knows the buffer.

The main risk is that the check and the painting disagree about which pixels a cell covers. If the rule existed twice, a later change to one copy could let the paint loop write past the bitmap. I put the geometry in GetCellRect, which returns the pixel of the cell's first node, the extent to the diagonal node, and the last column and row to paint. The origin, which is the first node when DataAreaOnly is set and zero otherwise, comes from PlotOrigin. Both loops use these two functions, so they work with the same numbers.

A cell with no positive extent is skipped today before its bounds are tested, so a degenerate cell outside the bitmap does not cause a refusal. The checking loop keeps that order: it first continues past cells where w or h is zero or negative, and only then compares px, py, px + xEnd and py + yEnd with the size. The set of accepted fields therefore stays the same.

As an example, take a 64 by 64 bitmap of the whole image with three nodes in each direction, at ix 32, 48 and 64 and iy 16, 32 and 48. Cell (0, 0) has px 32 and xEnd 15, so it ends at column 47 and is painted. Cell (0, 1) is the last of its row, so px is 48 and xEnd is 16, which gives column 64 and fails the test against width 64. Today the function returns false with the fill and the first cell's 16 by 16 pixels already written. With the check in front, it prints the same text and returns false before any byte changes.

The second example concerns the image. Suppose it holds an earlier map of 100 by 80 pixels, the field describes a 64 by 64 image, DataAreaOnly is off, and PalLength is 0. Today the image becomes 64 by 64, and then the palette test refuses the plot. With the new order, CheckScalarPlot refuses first, and the image still has its 100 by 80 pixels. With a valid palette and nodes inside the image, the resize follows the check and the painting runs as before.

In createScalarImage the order becomes size test, differentiation, check, resize, paint. Differentiation has to come before the check because the check refuses a gradient coding on a field without differentials. It also comes before the palette test today, so a field whose plot is refused for its palette is still differentiated, as now. The one difference for the field is that it can now be differentiated even when the resize then fails. That is harmless, since the gradients are valid whatever happens to the image.

The resize itself can still fail, and it is the last step that can. Image2D states that on failure the image keeps its old block and geometry, so this case also leaves the picture alone. I keep the same debug text for it as for a size below 1, which means the text appears twice. That is a small price for testing the size before any work is done.

createScalarImage still goes through _CreateScalarBitmap, so its plot is checked twice. The second pass reads two nodes per cell, which is small next to interpolating every pixel, and the bitmap function stays safe for anyone who calls it directly. One detail shifts there: if a bitmap has too few bytes per line and the field also lacks differentials, the message about the line size now comes first. The result is false in both cases.

A test should fill a buffer with a marker value, pass the field from the first example, and expect false with every marker intact. A second test should give createScalarImage an image with known size and pixels and a palette length of 0, and expect both to survive. A third should place the last nodes exactly on the final row and column and expect success, because that pins the far edge of the last cells. The existing plot tests probably cover the interpolated indices, and the interpolation itself does not change.

@@ -40,11 +40,84 @@
     }
 };
 
+// The image point shown by the bitmap's first pixel.
+POINT2D PlotOrigin(const PIV_Data2D* data, const PIVPLOT::CONTOUR_CFG& cfg) {
+    if (!cfg.DataAreaOnly) return {0, 0};
+    const PIV_VECTOR first = data->getVector2D(0, 0);
+    return {first.ix, first.iy};
+}
+
+// The bitmap pixels of one cell: its first node lies at (px, py) and its diagonal node w columns
+// and h rows further. xEnd and yEnd are the last column and row to paint, counted from (px, py).
+struct CellRect {
+    int px, py, w, h, xEnd, yEnd;
+};
+
+// The checks and the painting both take a cell's pixels from here, so they cannot disagree.
+CellRect GetCellRect(const PIV_Data2D* data, POINT2D origin, int row, int col) {
+    const PIV_VECTOR n0 = data->getVector2D(row, col);
+    const PIV_VECTOR n1 = data->getVector2D(row + 1, col + 1);
+    const int w = n1.ix - n0.ix, h = n1.iy - n0.iy;
+    // The last cell of a row or column also paints its far edge.
+    const int xEnd = col + 2 == data->grid().nodes.width ? w : w - 1;
+    const int yEnd = row + 2 == data->grid().nodes.height ? h : h - 1;
+    return {n0.ix - origin.x, n0.iy - origin.y, w, h, xEnd, yEnd};
+}
+
+// Whether a field that is not null can be plotted into a bitmap of the given size. Writes nothing,
+// so a refusal here costs the caller neither pixels nor geometry.
+bool CheckScalarPlot(const PIV_Data2D* data, SIZE2D size, const PIVPLOT::CONTOUR_CFG& cfg) {
+    const bool differential = PIVPLOT::NeedsDifferentials(cfg.Coding);
+    if (differential && !data->isDifferentiated()) {
+        DebugPrint("CreateScalarBitmap() - no differentials available");
+        return false;
+    }
+    const int nx = data->grid().nodes.width, ny = data->grid().nodes.height;
+    if (nx < 2 || ny < 2) {
+        DebugPrint("CreateScalarBitmap() - insufficient points in data");
+        return false;
+    }
+    const PIVPLOT::LUT_CFG& lut = cfg.lut;
+    // Equal limits would make scale zero.
+    if (lut.ValueMin == lut.ValueMax) {
+        DebugPrint("CreateScalarBitmap() - min == maxvalue");
+        return false;
+    }
+    // Limits that are not numbers would silently map the whole field to
+    // index 0, and a coding outside the list to a uniform 0.
+    if (!std::isfinite(lut.ValueMin) || !std::isfinite(lut.ValueMax)) {
+        DebugPrint("CreateScalarBitmap() - value range %g to %g is not finite", lut.ValueMin,
+                   lut.ValueMax);
+        return false;
+    }
+    if (cfg.Coding < 0 || cfg.Coding >= PIVPLOT::CC_COUNT) {
+        DebugPrint("CreateScalarBitmap() - unknown coding %d", cfg.Coding);
+        return false;
+    }
+    if (lut.PalLength < 1) {
+        DebugPrint("CreateScalarBitmap() - Palette length<1");
+        return false;
+    }
+    const POINT2D origin = PlotOrigin(data, cfg);
+    for (int row = 0; row + 1 < ny; row++) {
+        for (int col = 0; col + 1 < nx; col++) {
+            const auto [px, py, w, h, xEnd, yEnd] = GetCellRect(data, origin, row, col);
+            // A cell with no positive extent is never painted, wherever it lies.
+            if (w <= 0 || h <= 0) continue;
+            if (px < 0 || py < 0 || px + xEnd >= size.width || py + yEnd >= size.height) {
+                DebugPrint("CreateScalarBitmap() - trying to address outside of image domain");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills every line with the index of the fill value, then paints each cell spanned by nodes (row,
-// col) and (row+1, col+1) with bilinear values. A false return from the bounds check leaves the
-// bitmap partly painted.
+// col) and (row+1, col+1) with bilinear values. All checks come before the first write, so a false
+// return leaves the bitmap untouched.
 bool _CreateScalarBitmap(const PIV_Data2D* data, uint8_t* bits, SIZE2D size, int bytesPerLine,
                          const PIVPLOT::CONTOUR_CFG& cfg) {
     if (!data || data->isNull() || !bits) {
@@ -52,43 +125,17 @@
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(bits)));
         return false;
     }
-    const bool differential = PIVPLOT::NeedsDifferentials(cfg.Coding);
-    if (differential && !data->isDifferentiated()) {
-        DebugPrint("CreateScalarBitmap() - no differentials available");
-        return false;
-    }
     // Each line must hold at least width bytes; padding bytes past width are never written.
     if (size.width > bytesPerLine) {
         DebugPrint("CreateScalarBitmap() - image size mismatch\nImage width=%d > %d bytes per line",
                    size.width, bytesPerLine);
         return false;
     }
+    if (!CheckScalarPlot(data, size, cfg)) return false;
+
+    const bool differential = PIVPLOT::NeedsDifferentials(cfg.Coding);
     const int nx = data->grid().nodes.width, ny = data->grid().nodes.height;
-    if (nx < 2 || ny < 2) {
-        DebugPrint("CreateScalarBitmap() - insufficient points in data");
-        return false;
-    }
     const PIVPLOT::LUT_CFG& lut = cfg.lut;
-    // Equal limits would make scale zero.
-    if (lut.ValueMin == lut.ValueMax) {
-        DebugPrint("CreateScalarBitmap() - min == maxvalue");
-        return false;
-    }
-    // Limits that are not numbers would silently map the whole field to
-    // index 0, and a coding outside the list to a uniform 0.
-    if (!std::isfinite(lut.ValueMin) || !std::isfinite(lut.ValueMax)) {
-        DebugPrint("CreateScalarBitmap() - value range %g to %g is not finite", lut.ValueMin,
-                   lut.ValueMax);
-        return false;
-    }
-    if (cfg.Coding < 0 || cfg.Coding >= PIVPLOT::CC_COUNT) {
-        DebugPrint("CreateScalarBitmap() - unknown coding %d", cfg.Coding);
-        return false;
-    }
-    if (lut.PalLength < 1) {
-        DebugPrint("CreateScalarBitmap() - Palette length<1");
-        return false;
-    }
     IndexScale s;
     s.min = lut.ValueMin;
     s.max = lut.ValueMax;
@@ -108,8 +155,7 @@
 
     // Nodes are placed by their image pixel (ix, iy), rows downwards; with
     // the data area only, the bitmap starts at the first node.
-    const PIV_VECTOR first = data->getVector2D(0, 0);
-    const int x0 = cfg.DataAreaOnly ? first.ix : 0, y0 = cfg.DataAreaOnly ? first.iy : 0;
+    const POINT2D origin = PlotOrigin(data, cfg);
     // Differential codings read the node's differentials, and all others read the vector itself.
     auto value = [&](int row, int col) {
         return differential
@@ -119,21 +165,11 @@
 
     for (int row = 0; row + 1 < ny; row++) {
         for (int col = 0; col + 1 < nx; col++) {
-            const PIV_VECTOR n0 = data->getVector2D(row, col);
-            const PIV_VECTOR n1 = data->getVector2D(row + 1, col + 1);
-            const int px = n0.ix - x0, py = n0.iy - y0;
-            // The cell's pixel size comes from its diagonal node, so a cell with no positive
-            // extent is skipped.
-            const int w = n1.ix - n0.ix, h = n1.iy - n0.iy;
+            // CheckScalarPlot has found every cell with a positive extent inside the bitmap.
+            const auto [px, py, w, h, xEnd, yEnd] = GetCellRect(data, origin, row, col);
             if (w <= 0 || h <= 0) continue;
             const float a = value(row, col), b = value(row, col + 1);
             const float c = value(row + 1, col), d = value(row + 1, col + 1);
-            // The last cell of a row or column also paints its far edge.
-            const int xEnd = col + 2 == nx ? w : w - 1, yEnd = row + 2 == ny ? h : h - 1;
-            if (px < 0 || py < 0 || px + xEnd >= size.width || py + yEnd >= size.height) {
-                DebugPrint("CreateScalarBitmap() - trying to address outside of image domain");
-                return false;
-            }
             for (int y = 0; y <= yEnd; y++) {
                 // At the far edge of a last cell, y equals h and v is 1, so that row takes exactly
                 // the lower node row's values.
@@ -152,8 +188,9 @@
     return true;
 }
 
-// Sizes the 8-bit image to the whole image or to the node extent, computes differentials when the
-// coding needs them, and then paints.
+// Computes differentials when the coding needs them, checks the plot, and only then sizes the
+// 8-bit image to the whole image or to the node extent and paints. A false return leaves the size
+// and the pixels of the image as they were.
 bool PIV_Data2D::createScalarImage(Image2D* image, const PIVPLOT::CONTOUR_CFG& cfg) {
     if (!image || isNull()) {
         DebugPrint("PIV_Data2D::createScalarImage() - no data");
@@ -168,14 +205,21 @@
         size.width = last.ix - first.ix + 1;
         size.height = last.iy - first.iy + 1;
     }
-    if (size.width < 1 || size.height < 1 || !image->resize(size, IMAGE_UINT8)) {
+    if (size.width < 1 || size.height < 1) {
         DebugPrint("PIV_Data2D::createScalarImage() - no image of %d x %d", size.width,
                    size.height);
         return false;
     }
-    // A failed differentiation returns false after the image has already been resized.
+    // The check refuses a gradient coding without differentials, so they are computed first.
     if (PIVPLOT::NeedsDifferentials(cfg.Coding) && !isDifferentiated() && !differentiate())
         return false;
+    if (!CheckScalarPlot(this, size, cfg)) return false;
+    // The last step that can fail; a failed resize keeps the old pixels and geometry.
+    if (!image->resize(size, IMAGE_UINT8)) {
+        DebugPrint("PIV_Data2D::createScalarImage() - no image of %d x %d", size.width,
+                   size.height);
+        return false;
+    }
     return _CreateScalarBitmap(this, image->bits(), size, static_cast<int>(image->bytesPerLine()),
                                cfg);
 }
